redactArgs writes the password option out as a literal in three places and finds the option's value by looking back through an index. Spell the option once and make the loop easier to follow, so later changes cannot let the spellings drift apart. Results must stay identical.

redactArgs handles the password option in two forms: "--password" followed by the value as the next argument, and "--password=" with the value attached. The option name therefore appears in three literals: one in the look-back comparison, one in the startsWith test and one in the text that goes into the result. If someone changes the option and misses one of them, the two forms stop agreeing. The loop also needs an index, an i > 0 guard and two continue statements, although each argument produces exactly one output.

I put the option name in kPasswordOption beside kHidden and derive kPasswordAssignment from it by appending the equals sign. Both sit in the same file, in order, so the second can safely be built from the first. In the loop, a hideNext flag replaces the look-back. It starts false, which covers the first argument without a guard, and a single if/else chain picks the output. I considered a small helper that redacts one argument, but the separate-value form depends on the previous argument, so the helper would need that state passed in and would gain little.

The flag has to be set from every argument, including one that has just been hidden, because the present look-back compares the raw previous argument. For "--password", "--password", "x", the present lines hide the second and third arguments, and the new ones do too. The hidden-value branch must also stay first: in "--password", "--password=x", the second argument becomes "***" as a whole, both today and afterwards.

For "--password", "s3cret", the second entry is "***" before and after. For "--password=s3cret", it is "--password=***" in both. An existing test already passes the joined form after "--connect" and "1". The repeated option and the joined form after a bare option are the cases most worth pinning down, since they depend on how the flag is updated and on the branch order.

@@ -7,6 +7,9 @@
 
 namespace {
 const QString kHidden = QStringLiteral("***");
+// The command-line option that carries a password: its value is the next argument, or follows '='.
+const QString kPasswordOption = QStringLiteral("--password");
+const QString kPasswordAssignment = kPasswordOption + u'=';
 
 // Passwords and tokens (a connection token opens a session like a password does).
 bool isSecretKey(const QString &key)
@@ -115,16 +118,15 @@
 QStringList redactArgs(const QStringList &args)
 {
     QStringList result;
-    for (int i = 0; i < args.size(); ++i) {
-        if (i > 0 && args[i - 1] == QLatin1String("--password")) {
+    bool hideNext = false;
+    for (const QString &arg : args) {
+        if (hideNext)
             result << kHidden;
-            continue;
-        }
-        if (args[i].startsWith(QLatin1String("--password="))) {
-            result << QStringLiteral("--password=") + kHidden;
-            continue;
-        }
-        result << redactLink(redactJsonText(args[i]));
+        else if (arg.startsWith(kPasswordAssignment))
+            result << kPasswordAssignment + kHidden;
+        else
+            result << redactLink(redactJsonText(arg));
+        hideNext = arg == kPasswordOption;
     }
     return result;
 }
